A characteristic's row gives the verdict in words but not how close the call is. For "does not conform" or "undecided", the operator has to work out the limit from nominal and tolerance and subtract by hand. At maximum material, the bonus must be added first. The Note column should say how far the actual value lies above, below or inside the limit that decides it, with four decimals. A distance too small for four decimals should not read as zero. Rows that conform or have no verdict should keep their present notes, as should the bonus and problem texts.

The notes of a row come from two sources today. `CharacteristicCells` appends the bonus when a true position has an `mmcSize` and a value, and it appends `r.problem` when that is not empty. Neither says anything about the distance between the value and its limit. A size that is out by 0.0030 and one that is out by 0.3000 therefore get the same note, although one may be worth a second measurement and the other is not.

The result already carries what is needed: `r.value`, `r.limits` and `r.verdict`. I want to read `r.limits` rather than call `Limits()` on the characteristic. The header documents the result's limits as holding the zone with its bonus for a true position, whereas the characteristic only knows the zone without it. With a zone of 0.0500, a bonus of 0.0100 and a value of 0.0650, the useful answer is 0.0050 above the limit. Measuring from the bare zone would say 0.0150, which is not the distance from the limit that decides the verdict.

With two limits I have to choose which one to name. Picking the nearest limit by absolute distance works for a normal zone, but it can name the wrong one if the tolerances are entered so that the lower limit lies above the upper. Instead I compute the room the value has at each limit, which is positive inside the limit and negative beyond it, and take the smaller. If either limit is violated, the smaller room is negative, so the limit named is always a violated one. A single limit is simply the one used, and if both rooms are equal the upper limit is named.

Undecided rows deserve the note as much as failed ones, because under ISO 14253-1 the value can lie on either side of the limit. Take a nominal of 10 with tolerances of +0.01 and -0.01 and a U of 0.002. For an actual value of 10.009 the verdict is undecided and the note cell is empty under the present lines, assuming no problem text. It becomes "0.0010 inside the upper limit". For 10.012, also undecided, it becomes "0.0020 above the upper limit", and for 10.013, which does not conform, "0.0030 above the upper limit". The first two rows currently look alike in both verdict and note.

Rounding needs care. A value of 10.01002 judged on its value alone does not conform to an upper limit of 10.01, yet `Fixed4` would give the distance as 0.0000, and the actual cell already reads 10.0100. That would look like a mistake in the program. Distances under 0.00005 are therefore written as "less than 0.0001". A value exactly on the limit that is undecided gets the same wording with "inside", which is still correct because the room is zero and not negative.

The helper returns an empty string for conforming rows, for rows without a verdict, and when there is no value or no limit. `CharacteristicCells` appends the text only when it is not empty, so those rows keep their notes unchanged and no stray "; " appears. The new text goes after the bonus, since it is measured from the limit that includes it, and before the problem text. I leave out the unit because the bonus note has none either.

I prefer a note to a new column. The inspection window and the report both take their headers and rows from this code, and a twelfth cell would change the table's layout for both, while the note cell already exists for remarks of this kind. The visible difference is that failed and undecided rows now carry more text in that cell wherever the rows are used. The header's description of the note mentions only the bonus, the missing value and the unknown U, so it will probably want a word about this later.

A test should pin down the three example values above, a value below a lower limit, and a characteristic with a single limit. It should also cover the true position with its bonus, where the note should read "bonus 0.0100; 0.0050 above the upper limit". Finally, it should check the 10.01002 case and that a conforming row without bonus or problem still has an empty note.

@@ -3,11 +3,13 @@
  * value, its U and the limits, a characteristic's absolute limits, and its row of table cells.
  * Each name function is paired with a FromName inverse that reads the same name back, ignoring
  * case and surrounding spaces. CharacteristicCells lays its cells out in the column order that
- * CharacteristicHeaders gives.
+ * CharacteristicHeaders gives; its note says how far a value that does not conform, or is
+ * undecided, lies from the limit that decides it.
  */
 #include "microstage/inspection/Characteristic.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -138,6 +140,39 @@
     return (*value >= 0 ? QStringLiteral("+") : QString()) + Fixed4(*value);
 }
 
+// The size of a distance without its sign. One that four decimals would show as 0.0000 is put in
+// words, so that a value just beyond its limit does not seem to lie on it.
+QString Distance4(double distance) {
+    const double size = std::abs(distance);
+    return size < 0.00005 ? QStringLiteral("less than 0.0001") : Fixed4(size);
+}
+
+// Where the value lies from the limit that decides its verdict, as in "0.0030 above the upper
+// limit" or "0.0010 inside the upper limit". Empty for a value that conforms or has no verdict.
+QString LimitNote(const TCharacteristicResult& r) {
+    if (r.verdict != TVerdict::DoesNotConform && r.verdict != TVerdict::Undecided)
+        return {};
+    if (!r.value)
+        return {};
+    // The room left at each limit: positive inside it, negative beyond it.
+    std::optional<double> lowerRoom;
+    std::optional<double> upperRoom;
+    if (r.limits.lower)
+        lowerRoom = *r.value - *r.limits.lower;
+    if (r.limits.upper)
+        upperRoom = *r.limits.upper - *r.value;
+    if (!lowerRoom && !upperRoom)
+        return {};
+    // The limit with the least room decides; when any limit is violated, this one is.
+    const bool atUpper = upperRoom && (!lowerRoom || *upperRoom <= *lowerRoom);
+    const double room = atUpper ? *upperRoom : *lowerRoom;
+    const QString side = room >= 0 ? QStringLiteral("inside")
+                         : atUpper ? QStringLiteral("above")
+                                   : QStringLiteral("below");
+    const QString limit = atUpper ? QStringLiteral("upper") : QStringLiteral("lower");
+    return QStringLiteral("%1 %2 the %3 limit").arg(Distance4(room), side, limit);
+}
+
 } // namespace
 
 QStringList CharacteristicHeaders() {
@@ -174,6 +209,10 @@
     QStringList notes;
     if (truePosition && c.mmcSize && r.value)
         notes.append(QStringLiteral("bonus %1").arg(Fixed4(r.bonus)));
+    // Measured from the result's limits, which hold the bonus noted before it.
+    const QString limitNote = LimitNote(r);
+    if (!limitNote.isEmpty())
+        notes.append(limitNote);
     if (!r.problem.isEmpty())
         notes.append(r.problem);
     return {c.name,
